When the last Node.js environment using the floor probe goes away and a new one loads it in the same process, calls to a port used before can pick up idle connections opened on the runtime that is already gone. The new environment should start with fresh connections, so that benchmarks run in successive worker threads are safe.

`peer_at` keeps its map of peers in a function-local static that is never destroyed, and nothing empties it. Each `Peer` holds its idle connections as `tcp::socket` objects in `idle_`, and an Asio socket belongs to the execution context it was opened on. The add-on's runtime does not live as long as the map: the clean-up hook of the last attached environment stops the workers and lets go of the runtime, and the next environment to attach creates a new one. The existing comment only considers process exit, where never destroying the sockets is enough.

Suppose a benchmark runs two worker threads one after the other, the main thread does not load the module, the library stays loaded in between, and both workers call port 9000. The first leaves an idle socket in the peer for 9000 and ends, and its runtime goes. In the second, the present lookup finds a non-null entry for 9000, skips `make_shared` and returns the old `Peer`, whose idle socket refers to a destroyed context; using it is undefined behaviour. With the new lines the environment count falls from 1 to 0 as the first worker ends and the map is cleared, so the second worker gets a new `Peer` and connects on the current runtime.

I clear the map from a clean-up hook registered right after `attach_environment`. Node-API runs hooks in reverse order of registration, so the sockets close while the runtime still exists. Holding a `runtime::share()` in each peer would also avoid the dangling context, but it would delay joining the workers, and the old sockets would still sit on a stopped runtime. Testing `attached_environments()` in the hook is racy: two environments leaving together could both see 2 and neither would clear. A count under the same mutex as the map has no such gap.

If another environment remains, the count only falls from 2 to 1 and its connections stay. A call still running has its own `shared_ptr<Peer>`, so clearing the map does not pull the peer from under it. After a clear, a port's greeting is read again from the next call, so the comment on `peer_at` has to say so. A test should run two workers in sequence against one port, each making a call and ending, and check that the second worker's Promise resolves and that the peer accepts a new connection for it.

@@ -80,14 +80,30 @@
   std::vector<tcp::socket> idle_;
 };
 
-// Never destroyed: their sockets must not outlive the runtime at process exit. A port's greeting is read
-// (`greeting_of()`) with its first call only.
+// The peers of all environments, dropped when the last one goes: their sockets must not outlive the
+// runtime they were opened on, and a later environment gets a new runtime.
+struct Peers {
+  std::mutex mutex;
+  std::size_t environments = 0;
+  std::map<std::uint16_t, std::shared_ptr<Peer>> by_port;
+};
+
+Peers& peers() {
+  static auto* all = new Peers();  // never destroyed
+  return *all;
+}
+
+// The clean-up hook of an environment counted in `Peers`.
+void leave_peers(void*) {
+  std::lock_guard lock(peers().mutex);
+  if (--peers().environments == 0) peers().by_port.clear();
+}
+
+// A port's greeting is read (`greeting_of()`) only with the call that makes its peer.
 template <class GreetingOf>
 std::shared_ptr<Peer> peer_at(std::uint16_t port, GreetingOf greeting_of) {
-  static auto* mutex = new std::mutex();
-  static auto* peers = new std::map<std::uint16_t, std::shared_ptr<Peer>>();
-  std::lock_guard lock(*mutex);
-  auto& peer = (*peers)[port];
+  std::lock_guard lock(peers().mutex);
+  auto& peer = peers().by_port[port];
   if (!peer) peer = std::make_shared<Peer>(port, greeting_of());
   return peer;
 }
@@ -124,6 +140,12 @@
 
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   runtime::attach_environment(env);
+  // Hooks run in reverse order: this one, added after the runtime's, runs while the runtime still exists.
+  if (napi_add_env_cleanup_hook(env, leave_peers, static_cast<napi_env>(env)) != napi_ok) throw Napi::Error::New(env);
+  {
+    std::lock_guard lock(peers().mutex);
+    ++peers().environments;
+  }
   exports.Set("exchange", Napi::Function::New(env, exchange));
   return exports;
 }
